The countdown in a timed level gives no audible sign that it is about to run out. The only cue is the small time text, which is easy to miss while steering a bus, so the loss can come as a surprise. When a running level drops from above ten seconds left to ten or less, the level music should play a quarter faster than the scene sets it. It should be back at its normal speed once the run is won or lost, or when a level starts. Levels that begin with ten seconds or less keep their normal music.

In `Update`, a running countdown does two things: it subtracts `Time::DeltaTime()` from `currentTime` and writes the result to `TimeText`. Nothing there treats the last seconds differently from the first, so a player who watches the road gets no warning. The music object "GPSound" is touched only when the run ends, where `ShowGameComplete` and `ShowGameOver` look it up and stop it. `AudioSource` already has a public `pitch`, documented as the playback rate, so the existing music can carry the warning without a new asset or a new scene object.

I trigger the change on the crossing itself: the time before the subtraction is above ten and the time after it is ten or less. Testing only whether `currentTime` is low would be true on every later frame, so the code would need an extra check to avoid raising the rate repeatedly, and a scene without music would be searched each frame. With the crossing, one lookup happens at the moment it matters. A paused or frozen level cannot trigger it, because the branch requires `isGamePaused` to be false and a time scale of zero leaves `currentTime` where it was.

Take `currentTime` at 10.01 and a frame of 0.016 s. Today the time becomes about 9.994, the text reads "0 : 09", and a music source with `pitch` 1.0 stays at 1.0. With the change the text is the same, but the old value is above ten and the new one is not, so `pitch` becomes 1.25. On the next frame the old value is about 9.994, the condition fails, and the rate stays at 1.25. A level with a `LevelTime` of 8 never has an old value above ten, so its music is untouched. That seems right, because a speed-up that lasts the whole run warns of nothing.

The rate is multiplied rather than set to a fixed value, because a scene may give its music a `pitch` other than 1. A source at 0.8 goes to 1.0, which is still a quarter faster for that scene. To undo this I store the earlier value and write it back, instead of dividing by the factor, so the restored number is exactly the one the scene had. I also store which source was changed, as a `Ref`. `Ref` is the engine's checked reference, so it should read as null once the music is destroyed with its scene, and restoring then does nothing.

Both endings must restore the rate before they stop the music. Their lines for "GPSound" are identical, so one helper now does both steps for the win and the loss. `Start` restores it as well. A player can probably restart from the pause menu during the last ten seconds, and in that case neither ending runs. If the music object is kept across scene loads, it would otherwise begin the next run too fast. `Start` already resets the other state that outlives a scene, so this belongs beside those resets.

The countdown can also cross ten seconds after the run has ended. `ShowGameComplete` sets `isGameComplete`, but the subtraction in `Update` does not look at that flag. Without a check, the stopped music would be left with a raised rate that no ending would reset. I therefore require `!isGameComplete` for the speed-up, while the countdown and its text go on as they do now.

`NamedSound` logs an error when the object is missing, and both endings already report missing music that way. Reporting it at ten seconds too would double the message for one fault. I split the plain lookup out of `NamedSound` and use the quiet form for the speed-up. The message text and the cases that log it stay the same, and a scene without music simply gets no warning.

A test should start a run above ten seconds, step across the limit, and expect `pitch` to be 1.25 times its earlier value. It should still be that after several more frames, and exactly the earlier value after `ShowGameOver` and after `ShowGameComplete`. Further cases are a level that starts at ten seconds, where `pitch` does not move, and a crossing after a win. A music source whose `pitch` is not 1 is worth including, because it separates restoring the value from resetting it to 1.

@@ -29,12 +29,48 @@
   if (object != nullptr) object->SetActive(active);
 }
 
-/// The audio source of the active scene object `name`; logs and returns null when none.
+/// The audio source of the active scene object `name`; null when none.
+AudioSource* FindSound(std::string_view name) {
+  GameObject* object = GameObject::Find(name);
+  return object != nullptr ? object->GetComponent<AudioSource>() : nullptr;
+}
+
+/// As FindSound, but logs when there is none.
 AudioSource* NamedSound(std::string_view name) {
-  GameObject* object = GameObject::Find(name);
-  AudioSource* source = object != nullptr ? object->GetComponent<AudioSource>() : nullptr;
+  AudioSource* source = FindSound(name);
   if (source == nullptr) Log::Error("GameplayScript: no active sound object '" + std::string(name) + "'");
   return source;
+}
+
+constexpr std::string_view kLevelMusic = "GPSound";
+/// With this many seconds left the level music speeds up, by this factor.
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kHurryPitch = 1.25f;
+
+// The music now playing faster, null when none, and the pitch its scene gave it.
+Ref<AudioSource> hurriedMusic;
+float calmPitch = 1.0f;
+
+/// Gives sped-up music its own pitch back; does nothing when none is sped up.
+void CalmMusic() {
+  if (hurriedMusic != nullptr) hurriedMusic->pitch = calmPitch;
+  hurriedMusic = nullptr;
+}
+
+/// Speeds up the level music. A scene without it is reported when the run ends, not here.
+void HurryMusic() {
+  // Never speed up twice: the pitch kept below must be the scene's own.
+  CalmMusic();
+  AudioSource* music = FindSound(kLevelMusic);
+  if (music == nullptr) return;
+  calmPitch = music->pitch;
+  music->pitch = calmPitch * kHurryPitch;
+  hurriedMusic = music;
+}
+
+void StopLevelMusic() {
+  CalmMusic();
+  if (AudioSource* music = NamedSound(kLevelMusic)) music->Stop();
 }
 
 /// Saved counters stay within a 32-bit int however long a player keeps winning.
@@ -86,6 +122,8 @@
   isGameComplete = false;
   // A finished stunt course must not hold the bus of the next level, stunt course or not.
   StuntFinalPosition::isOver = false;
+  // A run left in its last seconds had no ending to slow the music down again.
+  CalmMusic();
   // The buttons stay hidden until something calls ShowGameButtons.
   HideGameButtons();
   currentTime = LevelTime;
@@ -95,7 +133,10 @@
   // Either flag being false holds the countdown where it is.
   if (!check || !isGameStarted) return;
   if (currentTime > 0.0f && !PauseMenuScript::isGamePaused) {
+    const float before = currentTime;
     currentTime -= Time::DeltaTime();
+    // Only the frame that crosses the limit counts, so a level that starts below it is not hurried.
+    if (!isGameComplete && before > kHurrySeconds && currentTime <= kHurrySeconds) HurryMusic();
     if (TimeText != nullptr) TimeText->text = ToMinuteSeconds(currentTime);
     // Because of this return, running out is noticed one update later. With 0.01 s left and a
     // 0.016 s frame, the time drops to -0.006, the text shows 0 : 00, and the next update ends the
@@ -165,7 +206,7 @@
   isGameComplete = true;
   HideGameButtons();
   SetActiveIfAny(GameCompleteDialog, true);
-  if (AudioSource* music = NamedSound("GPSound")) music->Stop();
+  StopLevelMusic();
   if (AudioSource* jingle = NamedSound("LevelCompleteSound")) jingle->Play();
 }
 
@@ -175,7 +216,7 @@
   isGameComplete = true;
   HideGameButtons();
   SetActiveIfAny(GameFailDialog, true);
-  if (AudioSource* music = NamedSound("GPSound")) music->Stop();
+  StopLevelMusic();
   if (AudioSource* jingle = NamedSound("LevelFailsound")) jingle->Play();
 }
 
